A thumbnail saved from the browser gets no useful file name, because the response says nothing about the image it was made from. A thumbnail sent as a JPEG should still display in place, but suggest a name based on the image file and the requested size, non-ASCII names included, so that saved copies can be told apart from each other and from the full image.

A successful request ends in AnswerJpeg, which fills in the body and the image/jpeg content type, and HandleRequest then adds the ETag and Cache-Control. None of these tells the client what the thumbnail shows. The file is named only in the "file" query parameter, so a browser that saves the response probably falls back on the last part of the URL path, which is "thumb" for every image. The standard way to suggest a name is a Content-Disposition header, and its "inline" type lets the image still be shown in a page.

I build the name from served, the path that was checked and opened, so it always belongs to the file behind the thumbnail. For a symbolic link this means the name of the file it points to. The original extension has to go, because the body is a JPEG even when the source is a PNG. I also add the requested size, since a thumbnail of holiday.jpg would otherwise be suggested under the same name as the full image. For holiday.png with size 128, the present response carries no Content-Disposition from this handler, whereas the new one carries inline; filename*=UTF-8''holiday-128.jpg.

File names can hold quotes, spaces and non-ASCII bytes, so I use the filename* form and pass the name through PercentEncode, keeping only ASCII letters, digits, "-", "." and "_". A file named "Été 1.png" in UTF-8, with size 256, gives %C3%89t%C3%A9%201-256.jpg. A plain quoted filename would need escaping and has no reliable encoding for such names. If a name is not valid UTF-8, its bytes are encoded as they stand, and a client will probably ignore the suggestion.

A dot counts as the start of an extension only when it is not the first character, so a name like ".cover" stays whole, and "scan" simply becomes scan-256.jpg. Both "/" and "\" end the folder part, which covers Windows paths; on Linux, a name that contains a backslash is shortened to what follows it. The header goes only with the 200 answer, because a 304 sends no image to name. Tests should pin down the replaced extension, the size in the name, a non-ASCII name with a space, and a 304 without the header.

@@ -26,6 +26,23 @@
     }
     bytes.resize(static_cast<std::size_t>(done));
     return bytes;
+}
+
+bool StaysInFileName(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == '_';
+}
+
+// Content-Disposition of the thumbnail of the file at `path`: shown in place,
+// saved as "<name>-<size>.jpg", the file's own extension left out.
+std::string InlineDisposition(const std::string& path, int size) {
+    const std::size_t separator = path.find_last_of("/\\");
+    std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const std::size_t dot = name.rfind('.');
+    // A leading dot starts the name, not an extension.
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    name += "-" + std::to_string(size) + ".jpg";
+    return "inline; filename*=UTF-8''" + PercentEncode(name, StaysInFileName);
 }
 
 void AnswerJpeg(THttpRequest& rs, std::string jpeg) {
@@ -81,6 +98,7 @@
         std::optional<std::string> jpeg = MakeOrFind(key, *file, *size);
         if (!jpeg) return true;
         AnswerJpeg(rs, std::move(*jpeg));
+        rs.Headers.SetHeader("Content-Disposition", InlineDisposition(served, *size));
     }
     rs.SetETag(etag);
     rs.Headers.SetHeader("Cache-Control", CacheControl);
